The full-screen test leaves full screen from the opening size, 320 x 240. A shell that always went back to its opening size, instead of the size the window last had, would therefore pass. Leaving full screen should also be checked for a window that was resized beforehand, covering size, view, shell and centred position.

The tests also have to put the window's size back themselves, so one that stops half way can leave a resized or full-screen window for the next. The window should return to 320 x 240, outside full screen, after such a stop too. Existing checks must stay.

The full-screen test claims that leaving full screen restores the remembered size. It enters full screen while the window is 320 x 240, and `SetUp` opens the window at exactly that size. The remembered size and the opening size are therefore the same pair of numbers, and the test cannot tell them apart. The word "remembered" in its name is not really tested.

Suppose `gluiSetFullScreen(0)` always asked for 320 x 240. Under the present checks `w` is 320, `h` is 240, the view's width is 320 and the shell's width is 320, so everything passes. If the window is 400 x 300 before full screen, the same faulty shell gives 320 where 400 is expected, and the test fails. That second starting size is the missing case.

The expectation is grounded in what the shell promises. `GluiShell` describes `windowWidth` and `windowHeight` as the size outside full screen, and the present test already checks that they do not change while full screen is on. The reshape test sets 400 x 300 and checks the view and the viewport against it, so this size is already known to work in the suite. A round trip from 400 x 300 should therefore come back to 400 x 300.

The simplest way to get there would be to change the numbers in the existing test. That would give up the round trip from the opening size, which is a legitimate case that I want to keep. Copying the whole body into a second test would keep both cases, but it would also duplicate the waits and the position arithmetic. I prefer to move the body into a `static void` function, `windowFullScreenRoundTrip`, which takes the width and height, and to call it from two short tests. Because it returns `void`, the `ASSERT_EQ` calls inside it remain valid.

The centred position has to follow the size as well. On a 1920 x 1080 screen, a 320 x 240 window belongs at 800, 420, as the existing comment works out. A 400 x 300 window belongs at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The function computes both corners from its arguments, in the wait condition and in the checks after it. The comment's worked example should then say that it is about 320 x 240, since it no longer describes every call.

The present checks after leaving full screen look at the height that GLUT reports, but not at the height held by the view or the shell. With a size that differs from the opening one in both directions, it makes sense to compare both dimensions in all three places. I also include the view's height in the wait condition, so that the check does not run before the view has caught up. The reshape that brings the width should bring the height too, so this asks for nothing new from the shell.

The second problem is cleanup. The reshape test restores 320 x 240 in its last lines, which is fine as long as it gets that far. If an `ASSERT_EQ` stops it earlier, the window stays at whatever size it had reached. The full-screen test has the same weakness, because an assertion that stops it between the two `gluiSetFullScreen` calls leaves the window in full screen. The fixture opens one window per process, so the next test inherits that state, and a single failure can cause others that have nothing to do with it.

A `TearDown` on the fixture is the right place for this, because googletest runs it even when the test body ended on a fatal assertion. It first leaves full screen if the shell is still in it, then asks GLUT for the current size and requests 320 x 240 only if the size differs. The reshape test then no longer needs its own restore. After a normal round trip from 320 x 240 there is nothing left to do, and after the 400 x 300 one the window is resized once.

`TearDown` also runs when `SetUp` failed, and in that case there may be no window to resize. Calling `glutReshapeWindow` at that point could end the process and hide the real failure. The shell is documented as all zero until the window is opened, so a `windowWidth` of 0 is a suitable reason to return early. This avoids a separate flag in the fixture that would have to be kept in step.

Both `TearDown` and the new test need to change the size and wait for it, so I put that into `windowResize`. It clears `toolkitEvents` before the request, for the reason the fixture's comment already gives: an older reshape would otherwise end the wait at once. It then waits for a recorded reshape event and for the view to hold both requested dimensions. Waiting for the view matters because entering full screen straight after an intermediate size could leave the wrong size remembered.

`windowResize` has one limit, which its comment should state. If the requested size equals the current one, GLUT probably sends no reshape, and the wait would run to its bound and report failure. That is why `TearDown` compares the sizes first, and why the new test asks for 400 x 300, which cannot be the size `TearDown` left behind.

Failures should stay easy to read. In the new test I use `ASSERT_EQ` on the resize, because a round trip from the wrong starting size would only produce misleading messages. In `TearDown` I use `EXPECT_EQ`, so a window that will not go back is reported against the test that left it that way. Inside the round trip, the result of the wait for `restored` is still dropped, and the separate checks after it show which value never arrived.

What the tests should pin down is then clear. From 320 x 240 and from 400 x 300, the shell keeps the starting size while full screen is on. After full screen ends, GLUT, the view and the shell all report that size, and the window sits at the matching centred corner. The reshape test keeps its checks up to the 480 view size and leaves the restoring to the fixture. The toolkit itself needs no change for any of this.

@@ -8,11 +8,12 @@
 // Drives a real GLUT window and checks that a size change reaches the view, the GL viewport, the
 // shell and the event handler. Such changes arrive some time after the request, so tests clear
 // toolkitEvents, ask for the change and pump GLUT until a reshape event is recorded. The clearing
-// must come first, or an older reshape would end the wait at once. There is no TearDown, so tests
-// that change the size put it back themselves.
+// must come first, or an older reshape would end the wait at once. TearDown puts the opening size
+// back, also after a test that stopped half way.
 class Window : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1, toolkitOpenWindow(320, 240)); }
+    void TearDown() override;
 };
 
 static int windowCount(int kind)
@@ -39,6 +40,35 @@
 static int windowAwaitReshape()
 {
     return windowAwait([] { return windowCount(GLUI_EVENT_RESHAPE) > 0; });
+}
+
+// Asks for a size and waits until a reshape event came and the view has that size. It must differ
+// from the present size, or no reshape would come.
+static int windowResize(int width, int height)
+{
+    toolkitEvents.clear();
+    glutReshapeWindow(width, height);
+    return windowAwait([=] {
+        return windowCount(GLUI_EVENT_RESHAPE) > 0 && gluiGetView()->windowWidth == width &&
+               gluiGetView()->windowHeight == height;
+    });
+}
+
+void Window::TearDown()
+{
+    // The shell is all zero until the window is opened; then there is nothing to restore.
+    if (gluiGetShell()->windowWidth == 0)
+        return;
+    if (gluiGetShell()->fullScreen) {
+        toolkitEvents.clear();
+        gluiSetFullScreen(0);
+        windowAwaitReshape();
+    }
+    int w = 0, h = 0;
+    gluiQueryWindowSize(&w, &h);
+    if (w != 320 || h != 240) {
+        EXPECT_EQ(1, windowResize(320, 240));
+    }
 }
 
 TEST_F(Window, OpenedWithTheSizeAndDefaults)
@@ -78,15 +108,10 @@
     EXPECT_EQ(400, viewport[2]);
     EXPECT_EQ(300, viewport[3]);
     EXPECT_FLOAT_EQ(480.0f, gluiGetView()->viewSize);   // extents stay those of the last fit
-
-    // Restores the opening size and waits for it, so this reshape does not turn up in a later
-    // test.
-    toolkitEvents.clear();
-    glutReshapeWindow(320, 240);
-    ASSERT_EQ(1, windowAwaitReshape());
 }
 
-TEST_F(Window, LeavingFullScreenRestoresTheRememberedSizeCentred)
+// Full screen and back, for a window that is width x height when this is called.
+static void windowFullScreenRoundTrip(int width, int height)
 {
     toolkitEvents.clear();
     gluiSetFullScreen(1);
@@ -96,29 +121,44 @@
     windowAwait([] { return gluiGetView()->windowWidth == glutGet(GLUT_SCREEN_WIDTH); });
     // The wait's own result is dropped, because this check reports both widths when it fails.
     EXPECT_EQ(glutGet(GLUT_SCREEN_WIDTH), gluiGetView()->windowWidth);
-    EXPECT_EQ(320, gluiGetShell()->windowWidth);   // not changed while full screen
-    EXPECT_EQ(240, gluiGetShell()->windowHeight);
+    EXPECT_EQ(width, gluiGetShell()->windowWidth);   // not changed while full screen
+    EXPECT_EQ(height, gluiGetShell()->windowHeight);
 
     toolkitEvents.clear();
     gluiSetFullScreen(0);
     EXPECT_EQ(0, gluiGetShell()->fullScreen);
     ASSERT_EQ(1, windowAwaitReshape());
     // Size, view and position may settle at different pumps, so all are polled together. On a 1920
-    // x 1080 screen the centred corner is (1920 - 320) / 2 = 800 and (1080 - 240) / 2 = 420.
-    auto restored = [] {
+    // x 1080 screen 320 x 240 is centred at (1920 - 320) / 2 = 800 and (1080 - 240) / 2 = 420.
+    auto restored = [=] {
         int w = 0, h = 0;
         gluiQueryWindowSize(&w, &h);
-        return w == 320 && h == 240 && gluiGetView()->windowWidth == 320 &&
-               glutGet(GLUT_WINDOW_X) == (glutGet(GLUT_SCREEN_WIDTH) - 320) / 2 &&
-               glutGet(GLUT_WINDOW_Y) == (glutGet(GLUT_SCREEN_HEIGHT) - 240) / 2;
+        return w == width && h == height && gluiGetView()->windowWidth == width &&
+               gluiGetView()->windowHeight == height &&
+               glutGet(GLUT_WINDOW_X) == (glutGet(GLUT_SCREEN_WIDTH) - width) / 2 &&
+               glutGet(GLUT_WINDOW_Y) == (glutGet(GLUT_SCREEN_HEIGHT) - height) / 2;
     };
     windowAwait(restored);   // the checks below tell which part never came
     int w = 0, h = 0;
     gluiQueryWindowSize(&w, &h);
-    EXPECT_EQ(320, w);
-    EXPECT_EQ(240, h);
-    EXPECT_EQ(320, gluiGetView()->windowWidth);
-    EXPECT_EQ(320, gluiGetShell()->windowWidth);
-    EXPECT_EQ((glutGet(GLUT_SCREEN_WIDTH) - 320) / 2, glutGet(GLUT_WINDOW_X));
-    EXPECT_EQ((glutGet(GLUT_SCREEN_HEIGHT) - 240) / 2, glutGet(GLUT_WINDOW_Y));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(width, gluiGetView()->windowWidth);
+    EXPECT_EQ(height, gluiGetView()->windowHeight);
+    EXPECT_EQ(width, gluiGetShell()->windowWidth);
+    EXPECT_EQ(height, gluiGetShell()->windowHeight);
+    EXPECT_EQ((glutGet(GLUT_SCREEN_WIDTH) - width) / 2, glutGet(GLUT_WINDOW_X));
+    EXPECT_EQ((glutGet(GLUT_SCREEN_HEIGHT) - height) / 2, glutGet(GLUT_WINDOW_Y));
 }
+
+TEST_F(Window, LeavingFullScreenRestoresTheRememberedSizeCentred)
+{
+    windowFullScreenRoundTrip(320, 240);
+}
+
+// Starts away from the opening size, so a shell that went back to that one would fail here.
+TEST_F(Window, LeavingFullScreenRestoresASizeChangedBefore)
+{
+    ASSERT_EQ(1, windowResize(400, 300));
+    windowFullScreenRoundTrip(400, 300);
+}
